SysRegisterClass returns an atom, but nothing in the window code accepts one: creating a window or unregistering a class works by name only. Programs that keep the atom should be able to pass it, cast to const char*, wherever SysCreateWindowEx and SysUnregisterClass take a class name. The window procedure must still find the registered name as a string in the creation data. An atom is not a valid name for a new class. Atoms must also stay non-zero and unique among registered classes, however many registrations a process makes; when none is free, registration fails with SYS_ERROR_NO_SYSTEM_RESOURCES.

SysRegisterClass gives each class a uint16_t atom and returns it, and the header promises that this atom is non-zero. Today the atom only serves as a success flag. FindClassLocked compares names with EqualsNoCase, and SysUnregisterClass runs its own loop with the same comparison, so the atom leads nowhere. A program written for this kind of interface often keeps the atom and passes it in place of the name, so I want both calls to take it.

The parameter type does not have to change. An atom fits in 16 bits, and the usual convention is to cast it to the pointer type of the class name. Linux normally refuses to map the lowest 64 KB of the address space, so a real string does not have an address of 0xFFFF or below. The pointer value alone therefore separates the two cases. A small helper, AtomInName, returns the atom for a low value and 0 for a real string or for null.

The alternative is a second set of calls that take a uint16_t. That needs new declarations in the public header, and every function that passes a class name along would need a twin. Putting the distinction into FindClassLocked keeps the signatures as they are and serves any internal caller of that function as well. Strings still go through the same loop with the same comparison, so a lookup by name finds what it finds now.

Take a class "Panel" registered with atom 0xC005. Under the present lines, SysCreateWindowEx with the value 0xC005 as className reaches FindClassLocked, which is not null, so the loop hands the address 0xC005 to EqualsNoCase as if text lay there. Reading it most likely crashes the process. Under the new lines AtomInName returns 0xC005, FindClassByAtomLocked compares it with each class's atom, and "Panel" comes back.

An atom that no class holds, for example 0xC123 after its class was unregistered, gives null from FindClassLocked. SysCreateWindowEx already turns that into SYS_ERROR_CANNOT_FIND_WND_CLASS, so a stale atom fails in the same way as an unknown name. Atom 0 is the null pointer, which FindClassLocked already answers with null, so a program that ignored a failed registration gets the same error.

Once atoms identify classes, their values have to be reliable, and at present they are not. The counter starts at 0xC000 and is taken with S().nextAtom++ on a uint16_t. That leaves 16384 values up to 0xFFFF. The registration that takes 0xFFFF moves the counter to 0, so the next class is stored with atom 0 and the call returns 0. The caller sees a failure although the class exists, and no error has been set for it. Later registrations would get 1, 2 and so on, outside the range in which the counter starts.

TakeAtomLocked replaces the bare increment. It steps from 0xFFFF back to 0xC000 and skips every value that a registered class still holds. With the counter at 0xFFFF, the first registration returns 0xFFFF, and the next one looks at 0xC000, which an early class probably still holds, and moves on to the first free value. As long as the counter has not wrapped, the result is the same sequence as today, because no class can hold a value that the counter has not reached.

If all 16384 atoms are in use, TakeAtomLocked returns 0 and SysRegisterClass fails. I use SYS_ERROR_NO_SYSTEM_RESOURCES for this, since the header already declares it and it describes the situation. The check comes before the push_back into classes, so nothing is left half registered: the unique_ptr in c simply frees the record. The search is linear for each candidate, but the check for a taken name already walks the same list, and programs register few classes.

The built-in control classes are the one part I have to be careful with. RegisterControlClassesLocked probably takes its atoms directly from nextAtom. That is harmless if it runs before the first program class is added, when the counter is still at its start. It still has to be checked that it stores those atoms in the class records, because FindClassByAtomLocked compares that field.

Registration itself must not take an atom as the name of a new class. The present condition dereferences className to reject an empty string, so a low value would be read as text there too. I put the AtomInName test before that dereference, and such a call fails with SYS_ERROR_INVALID_PARAMETER like the other malformed arguments. Null and empty names keep the answer they have.

SysUnregisterClass can lose its own loop and ask FindClassLocked, so that the rule for names and atoms lives in one place. The order of the outcomes stays: an unknown class gives SYS_ERROR_CANNOT_FIND_WND_CLASS, a class with windows gives SYS_ERROR_CLASS_HAS_WINDOWS, and otherwise the entry is erased. The erase needs an iterator, which std::find_if supplies by comparing the stored pointer. A null name now definitely ends in the cannot-find error, whereas the present loop hands null to EqualsNoCase, whose treatment of it I have not checked.

The creation data needs attention as well. SysCreateStruct carries className as const char*, and a procedure that handles SYS_WM_NCCREATE or SYS_WM_CREATE may read it as text. If I left the atom in there, creation would succeed in the lookup and then crash in the first procedure that looks at the name. So for an atom I substitute the registered name, while a caller who passes a string still has that very pointer forwarded.

The substitute has to be a copy. The creation messages run without the lock, and a procedure may destroy its window and then unregister the class, which frees the Class record together with its name. Pointing at c->name would leave the structure dangling in that case. A std::string declared beside handle outlives both messages, because it belongs to the whole call and not to the locked block.

Tests should register a class, create a window by its atom and check that the procedure reads the registered name in SYS_WM_NCCREATE and SYS_WM_CREATE. They should unregister by atom, once with a live window to see SYS_ERROR_CLASS_HAS_WINDOWS and once without, and then expect creation by the stale atom to fail with SYS_ERROR_CANNOT_FIND_WND_CLASS. Registering with an atom as the name should give SYS_ERROR_INVALID_PARAMETER. Finally, a loop that registers and unregisters one class more than 16384 times, while another class stays registered, should see a non-zero atom every time and never the one that the other class holds.

@@ -195,10 +195,49 @@
     return nullptr;
 }
 
+// The range that class atoms come from; State::nextAtom starts at its beginning.
+constexpr uint16_t kFirstClassAtom = 0xC000;
+constexpr uint16_t kLastClassAtom = 0xFFFF;
+
+// A class name argument may hold the atom of a class, cast to the pointer type, instead of a
+// string. Atoms have 16 bits and no string lies in the first 64 KB of the address space, so the
+// value of the pointer tells the two apart. Returns 0 for a string and for null.
+static uint16_t AtomInName(const char* name) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    return value <= 0xFFFF ? uint16_t(value) : uint16_t(0);
+}
+
+static Class* FindClassByAtomLocked(uint16_t atom) {
+    ASSERT(S().lock.IsHeld());
+    for (auto& c : S().classes)
+        if (c->atom == atom)
+            return c.get();
+    return nullptr;
+}
+
+// The atom for a new class. After the last atom the count starts over, and atoms that registered
+// classes still hold are skipped: with 0xFFFF just given out and 0xC000 to 0xC003 in use, the next
+// one is 0xC004. Returns 0 when every atom is in use.
+static uint16_t TakeAtomLocked() {
+    ASSERT(S().lock.IsHeld());
+    constexpr uint32_t count = uint32_t(kLastClassAtom) - kFirstClassAtom + 1;
+    for (uint32_t tries = 0; tries < count; ++tries) {
+        const uint16_t atom = S().nextAtom;
+        S().nextAtom = atom == kLastClassAtom ? kFirstClassAtom : uint16_t(atom + 1);
+        if (!FindClassByAtomLocked(atom))
+            return atom;
+    }
+    return 0;
+}
+
+// Takes a name or an atom. An atom that no class holds gives null, as an unknown name does.
 Class* FindClassLocked(const char* name) {
     ASSERT(S().lock.IsHeld());
     if (!name)
         return nullptr;
+    // Before the loop, which reads the name as a string.
+    if (const uint16_t atom = AtomInName(name))
+        return FindClassByAtomLocked(atom);
     for (auto& c : S().classes)
         if (EqualsNoCase(c->name, name))
             return c.get();
@@ -229,8 +268,14 @@
 // ---------------------------------------------------------------------------
 // Classes
 
+// The atom returned here can stand for the name in SysCreateWindowEx and SysUnregisterClass, as
+// reinterpret_cast<const char*>(uintptr_t(atom)). It is good until the class is unregistered; a
+// later class may then get the same atom.
 uint16_t SysRegisterClass(const SysWndClass* windowClass) {
-    if (!windowClass || !windowClass->className || !*windowClass->className || !windowClass->proc) {
+    // A new class needs a string for its name. The test for an atom comes before the one for an
+    // empty string, which reads the first character.
+    if (!windowClass || !windowClass->className || AtomInName(windowClass->className) ||
+        !*windowClass->className || !windowClass->proc) {
         SysSetLastError(SYS_ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -248,31 +293,36 @@
     // The string belongs to the caller and may go away after the call; the class keeps its own
     // copy in name.
     c->info.className = nullptr;
-    c->atom = S().nextAtom++;
+    // Kept in a variable of its own, because the move below leaves c empty.
+    const uint16_t atom = TakeAtomLocked();
+    if (!atom) {
+        SysSetLastError(SYS_ERROR_NO_SYSTEM_RESOURCES);
+        return 0;
+    }
+    c->atom = atom;
     c->windows = 0;
-    // Read before the move below, which leaves c empty.
-    uint16_t atom = c->atom;
     S().classes.push_back(std::move(c));
     return atom;
 }
 
 bool SysUnregisterClass(const char* className) {
     Lock hold(S().lock);
+    // The same lookup as at creation, so that names and atoms mean the same class in both places.
+    const Class* c = FindClassLocked(className);
+    if (!c) {
+        SysSetLastError(SYS_ERROR_CANNOT_FIND_WND_CLASS);
+        return false;
+    }
+    // Windows point straight at their class, so erasing one in use would leave those pointers
+    // dangling. The count goes up at creation and down in RemoveLocked.
+    if (c->windows) {
+        SysSetLastError(SYS_ERROR_CLASS_HAS_WINDOWS);
+        return false;
+    }
     auto& classes = S().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (!EqualsNoCase((*it)->name, className))
-            continue;
-        // Windows point straight at their class, so erasing one in use would leave those pointers
-        // dangling. The count goes up at creation and down in RemoveLocked.
-        if ((*it)->windows) {
-            SysSetLastError(SYS_ERROR_CLASS_HAS_WINDOWS);
-            return false;
-        }
-        classes.erase(it);
-        return true;
-    }
-    SysSetLastError(SYS_ERROR_CANNOT_FIND_WND_CLASS);
-    return false;
+    classes.erase(std::find_if(classes.begin(), classes.end(),
+                               [c](const std::unique_ptr<Class>& other) { return other.get() == c; }));
+    return true;
 }
 
 uintptr_t SysLoadCursor(uint32_t id) { return id == SYS_IDC_ARROW ? id : 0; }
@@ -292,6 +342,9 @@
     }
     SysHwnd handle;
     const bool child = (style & SYS_WS_CHILD) != 0;
+    // The registered name of a class given by its atom; it has to last through the creation
+    // messages.
+    std::string nameOfAtom;
     {
         Lock hold(S().lock);
         EnsureBuiltinClassesLocked();
@@ -299,6 +352,13 @@
         if (!c) {
             SysSetLastError(SYS_ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
+        }
+        // Procedures read the class name in the create structure as a string, so an atom is
+        // replaced by the name. It is a copy, because a creation message may destroy the window and
+        // unregister the class, which frees the name kept there.
+        if (AtomInName(className)) {
+            nameOfAtom = c->name;
+            className = nameOfAtom.c_str();
         }
         Window* p = nullptr;
         if (parent && !(p = FindOrFailLocked(parent)))
@@ -350,7 +410,8 @@
     }
     // Carries the caller's own style, with the visible bit that was held back from the window. It
     // lives on this stack frame, so a procedure may use the pointer during the two calls below but
-    // not keep it.
+    // not keep it. The class name in it is always a string: the caller's own, or the registered
+    // name when the caller passed an atom.
     SysCreateStruct create{createParams, parent, id, x, y, width, height, style, exStyle, title, className};
     if (!CallProc(handle, SYS_WM_NCCREATE, 0, reinterpret_cast<intptr_t>(&create)) ||
         CallProc(handle, SYS_WM_CREATE, 0, reinterpret_cast<intptr_t>(&create)) == -1) {
